When a disk image's path runs through something that is not a directory, or a write to it meets a quota, the program reports a device I/O error. Report a missing file or a full disk instead, so users do not suspect healthy hardware.

An errno that `WindowsErrorFromErrno` does not list falls through to `ERROR_IO_DEVICE`. That suits block devices, whose unusual errnos mostly do come from the device. The disk image backend sends its failures through the same table, however, and its disks are ordinary files. `ENOENT` is the single errno here that gives `ERROR_FILE_NOT_FOUND`, and `ENOSPC` the single one that gives `ERROR_DISK_FULL`. An image path such as `disks/readme.txt/a.img`, where `readme.txt` is a regular file, fails to open with `ENOTDIR` and comes out as 1117. A write stopped by a quota fails with `EDQUOT` and also comes out as 1117. Both answers blame hardware that has done nothing wrong.

I add the errnos to the groups whose meaning they share. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path leads to no file, so they join `ENOENT` and give 2. `EDQUOT` and `EFBIG` mean that the file system accepts no more data for this file, so they join `ENOSPC` and give 112. Translating them in the image backend would also work, but it would split a table that is meant to be the one place for these decisions. Windows has more specific codes for some of these cases, but `namespace win` does not declare them, and the existing codes are close enough to act on.

The call site does not matter for any of the five, so none needs a condition on `site`. The image backend takes its message from the code alone, so a quota failure there probably reads as the text of `ENOSPC`, which is less exact than the quota text but points at the right cause. The Linux backend prefers the recorded errno for its text when it has one. I still have to check whether any caller treats `ERROR_FILE_NOT_FOUND` on open as a reason to skip a disk silently.

A test should pin `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` at `ErrnoSite::Open` to 2, and `EDQUOT` and `EFBIG` at `ErrnoSite::Write` to 112. It should also keep `ENOLINK` at 1117, so that the neighbouring group of device errors is seen to be untouched.

@@ -15,11 +15,17 @@
 namespace fw::linuxio {
 
 // The call site changes the answer only for EPERM and EWOULDBLOCK; an errno not listed here falls
-// through to ERROR_IO_DEVICE.
+// through to ERROR_IO_DEVICE. That code blames the device, so an errno whose cause lies in the
+// path or in the file system needs a line of its own.
 uint32_t WindowsErrorFromErrno(int error, ErrnoSite site) {
   switch (error) {
     case 0: return win::ERROR_SUCCESS;
-    case ENOENT: return win::ERROR_FILE_NOT_FOUND;
+    case ENOENT:
+    // The path leads to no file in these cases either: a component that is not a directory, too
+    // many symbolic links (a loop of them, usually), or a name longer than the system allows.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return win::ERROR_FILE_NOT_FOUND;
     case ENODEV:
     case ENXIO: return win::ERROR_DEV_NOT_EXIST;
     case EROFS: return win::ERROR_WRITE_PROTECT;
@@ -37,7 +43,12 @@
     case ENODATA:
     case EREMOTEIO:
     case ENOLINK: return win::ERROR_IO_DEVICE;
-    case ENOSPC: return win::ERROR_DISK_FULL;
+    case ENOSPC:
+    // A disk image is a file, so a write to it can also meet the user's quota or the largest size
+    // a file may have. A full disk is the closest code the program knows: the file system takes
+    // no more data, and no device has failed.
+    case EDQUOT:
+    case EFBIG: return win::ERROR_DISK_FULL;
     case EINVAL: return win::ERROR_INVALID_PARAMETER;
     case ENOTTY:
     case EOPNOTSUPP: return win::ERROR_INVALID_FUNCTION;
